When posting a song row fails, nothing records which song was being written or how far the work had got; the caller only receives the query's exception. Rows that do get posted can also carry fallback values silently: an fsize that is no 32-bit integer becomes 0, a negative fsize passes through, an unknown theme is kept as it stands, and an empty fno yields a file name without a number. Please have PostSongRow report these cases on the standard log stream, naming the song by its fno, so that bad imports can be traced. Stored values and exceptions must stay as they are.

PostSongRow calls Append, lets SongRowColumns hand each column to SetFieldText or SetFieldInteger, and then calls Post. If any of these calls throws, the exception leaves the function with no record of the song or of the column that was being set. The callers in song_row.cpp pass the query, the field table, a folder, an extension and a date, so the function that best knows both the song and the column is PostSongRow itself.

The second gap concerns rows that are stored without complaint. SizeInMiB goes through IntegerTextValue, which gives 0 when the text is no integer, and the integer rule in common/integer_text.h is limited to the signed 32-bit range. A file larger than 2147483647 bytes therefore looks exactly like a file of size 0. GenreZht has a similar quiet path, because a theme that matches no row comes back unchanged.

Take an fno of "1235" and an fsize of "3000000000". Under the present lines, IntegerTextValue returns 0, the division leaves 0, and wjdx is stored as 0 without any message. Under the new lines wjdx is still 0, but std::clog receives: song row "1235": fsize "3000000000" is no 32-bit integer, wjdx is 0. An operator can then tell an oversized file from one that really has no content.

For a failure, suppose the song table has no gm column. Today the query throws when SetFieldText is called for gm, and the caller gets that exception alone. With the change, the same exception still reaches the caller, but first a line says that song row "1235" was not posted and that the last step begun was "gm", followed by the exception's own text in quotes. The words after the step come from what(), so I do not invent a message for the query.

To know the step, I keep a string_view in PostSongRow that starts as "Append", takes the column name at the start of each sink call, and becomes "Post" just before the row is posted. The column names reach the sinks as views of names known when compiling, as the header says for SongRowColumn, so holding the view until the catch block is safe. No allocation is needed on the normal path.

I word the line as "last step begun" on purpose. An exception can also arise while a value is being worked out, for example when FieldValue raises std::out_of_range for an unknown name. In that case the recorded step is the one before the column being computed, because the sink for the new column has not been entered yet. Claiming that the named column itself failed would then be wrong, while "last step begun" is true in both situations.

An alternative is to wrap the exception in a new one whose text carries the song and the column. I reject that because the messages in platform/errors.h are meant to be read by the operator in the default error box, and a changed text or type would reach every handler. A plain throw; in the catch block passes on the same exception object, so callers that catch DatabaseError keep working exactly as before.

Another alternative is to log inside SizeInMiB and GenreZht. Those helpers receive only one piece of text, so they cannot say which song is affected. They are also called directly by the tests as pure rules, and BuildSongRow shares them. I prefer to leave them free of output and to check the inputs in PostSongRow, where a row is actually written. A short comment in each of the two helpers points to the place that does the reporting.

The check of doubtful values runs after Post has returned, outside the try block. By then each field it reads has probably already been resolved for the row, so the lookups bring no new failure. It also means that such a line always belongs to a row that was posted. If it ran before Append, a table without one of these names would raise its exception earlier than it does now, and that would be a change of behaviour.

The size check calls ParseIntegerText rather than testing for a result of 0, because "0" is a valid integer and should not be reported. A negative number is reported separately as being below zero. For example, "-1572864" is -1.5 MiB, which rounds half to even to -2, and the line shows that -2. An fsize of "-5" rounds to 0, and it is still reported, because the check looks at the parsed bytes and not at the rounded size.

For the theme, I report only a text that is not empty and for which FindGenre returns nullptr. An empty theme is probably common and simply means that none was given, so a line for each such song would bury the useful ones. A theme that matches a row is not reported. The line shows both qz and zht as GenreQz and GenreZht give them, so the reader sees what was stored for the unknown theme.

An empty fno deserves its own line because wjm is built from it. SongFileName puts the separator first, then bh, a dot and the extension, so an empty number with the extension "vob" gives "/.vob", which names no particular song. The line prints that resulting name. Its prefix shows an empty pair of quotes for the song, which is all that can be said about a row without a number.

The field values come from an import, so they may contain line breaks or other control bytes. I write such bytes as \x followed by two hexadecimal digits, which keeps each report on one line, while UTF-8 text such as a Chinese theme passes through untouched. The helpers write straight to std::clog and find fno with a plain loop instead of FieldValue, because an exception thrown inside the catch block would replace the original one. The failure line ends with std::endl so that it is flushed before the exception goes further.

A test can redirect std::clog to a string stream and post a song to a table that lacks gm, then check that DatabaseError still arrives and that the output contains the fno and "gm". Another should post an fsize of "3000000000" and pin both the stored 0 and the log line. A song with a known theme, a valid size and a number should produce no output at all. The existing comparison between a posted row and the row from BuildSongRow should hold unchanged, because the values given to the query are the same.

@@ -3,11 +3,15 @@
  * column, such as the channel pair, genre names, singer text and count, recording kind, file
  * format, size and file name. SongRowColumns computes every column in a fixed order and hands each
  * to a text sink or an integer sink. BuildSongRow collects them into a SongRow, while PostSongRow
- * appends a record, sets each column on the query directly and posts it.
+ * appends a record, sets each column on the query directly and posts it. PostSongRow also logs to
+ * std::clog: how far a failed post had got, and the doubtful field values behind a posted row.
  */
 #include "lyrabin/rules/song_row_rules.h"
 
 #include <cmath>
+#include <exception>
+#include <iostream>
+#include <optional>
 
 #include "common/integer_text.h"
 #include "platform/paths.h"
@@ -58,6 +62,38 @@
         throw "no song field of that name";  // stops the build
     }
 };
+
+// A text as it stands in a log line: in quotes, with control bytes written as \xNN so that a line
+// break inside a field cannot split the line.
+struct LogQuoted {
+    std::string_view text;
+};
+
+std::ostream& operator<<(std::ostream& out, LogQuoted quoted) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    out.put('"');
+    for (char c : quoted.text) {
+        auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte != 0x7F)
+            out.put(c);
+        else
+            out.put('\\').put('x').put(kHex[byte >> 4]).put(kHex[byte & 0x0F]);
+    }
+    return out.put('"');
+}
+
+// Starts a log line that names the song by its fno. A table without that name gives an empty
+// number instead of an exception, because this also runs while another exception is handled.
+std::ostream& SongLogLine(const SongFieldTable& fields) {
+    std::string_view number;
+    for (const SongField& field : fields) {
+        if (field.name == "fno") {
+            number = field.value;
+            break;
+        }
+    }
+    return std::clog << "song row " << LogQuoted{number} << ": ";
+}
 
 // The field's value, looked for first at its place.
 const std::string& ValueOf(const SongFieldTable& fields, KnownField field) {
@@ -87,7 +123,8 @@
 
 std::string GenreZht(std::string_view ftheme) {
     const Genre* g = FindGenre(ftheme);
-    // With no matching row, the theme itself is kept.
+    // With no matching row, the theme itself is kept. PostSongRow logs such a theme unless it is
+    // empty.
     return g ? std::string(g->zht) : std::string(ftheme);
 }
 
@@ -130,6 +167,7 @@
 }
 
 int64_t SizeInMiB(std::string_view fsize) {
+    // Text that is no 32-bit integer counts as 0 here; PostSongRow logs that case.
     double mib = common::IntegerTextValue(fsize) / 1024.0 / 1024.0;
     // The size is divided by 1024 twice: 1572864 gives 1.5, which rounds to 2, and 2621440 gives
     // 2.5, which also rounds to 2.
@@ -143,6 +181,28 @@
 }
 
 namespace {
+
+// Logs the fields of a posted row that gave it a doubtful value, with the value that was stored.
+void LogDoubtfulValues(const SongFieldTable& f, const std::string& extension) {
+    const std::string& bh = ValueOf(f, "fno");
+    if (bh.empty())
+        SongLogLine(f) << "fno is empty, wjm is " << LogQuoted{SongFileName(bh, extension)}
+                       << '\n';
+
+    // "0" is a valid size, so the text is judged and not the resulting number.
+    const std::string& fsize = ValueOf(f, "fsize");
+    std::optional<int32_t> bytes = common::ParseIntegerText(fsize);
+    if (!bytes || *bytes < 0)
+        SongLogLine(f) << "fsize " << LogQuoted{fsize}
+                       << (bytes ? " is below zero" : " is no 32-bit integer") << ", wjdx is "
+                       << SizeInMiB(fsize) << '\n';
+
+    const std::string& ftheme = ValueOf(f, "ftheme");
+    if (!ftheme.empty() && !FindGenre(ftheme))
+        SongLogLine(f) << "ftheme " << LogQuoted{ftheme} << " matches no genre, qz is "
+                       << LogQuoted{GenreQz(ftheme)} << ", zht is "
+                       << LogQuoted{GenreZht(ftheme)} << '\n';
+}
 
 // The 28 columns in order, each given to text(name, value) or
 // integer(name, value) as it is worked out.
@@ -212,14 +272,29 @@
 void PostSongRow(platform::Query& target, const SongFieldTable& fields,
                  const std::string& folderText, const std::string& extension,
                  const std::string& dateText) {
-    target.Append();
-    SongRowColumns(
-        fields, folderText, extension, dateText,
-        [&target](std::string_view name, auto&& value) {
-            target.SetFieldText(name, std::forward<decltype(value)>(value));
-        },
-        [&target](std::string_view name, int64_t value) { target.SetFieldInteger(name, value); });
-    target.Post();
+    // The last step begun: a column's name, or the query call before or after the columns.
+    std::string_view step = "Append";
+    try {
+        target.Append();
+        SongRowColumns(
+            fields, folderText, extension, dateText,
+            [&target, &step](std::string_view name, auto&& value) {
+                step = name;
+                target.SetFieldText(name, std::forward<decltype(value)>(value));
+            },
+            [&target, &step](std::string_view name, int64_t value) {
+                step = name;
+                target.SetFieldInteger(name, value);
+            });
+        step = "Post";
+        target.Post();
+    } catch (const std::exception& e) {
+        SongLogLine(fields) << "not posted, last step begun " << LogQuoted{step} << ": "
+                            << LogQuoted{e.what()} << std::endl;
+        throw;  // the caller gets the same exception
+    }
+    // Only now, so that each of these lines belongs to a row that was posted.
+    LogDoubtfulValues(fields, extension);
 }
 
 }  // namespace lyrabin
